The two-circle crossing tests are thin where the geometry gets less regular. Rows with two distinct crossing points all use equal radii and centres lined up along one axis, and no touching or failing row puts circle 1 inside circle 2. The check for a single complete circle leaves only one box blank, so circle 1 is never seen drawn alone. Please cover unequal radii, slanting centres, circle 1 inside circle 2, and each of the six boxes left blank, so that a mistake there fails a test.

The table starts from centres 6 apart with both radii 5, and its rows with two distinct crossing points change only the centres or the plane. With equal radii the common chord always lies half way between the centres. The only crossing row with different radii is touchingInside, where the half chord is zero and the chord's foot lies 5 from centre 1 in the positive direction. A foot that has to be negative, because circle 2 is much the larger, is therefore not tested. Code that took its absolute value would still pass these rows.

I want whole-number triangles for the new rows, because the results are cut to ten-thousandths with nothing added. The cutTowardMinusInfinity row shows how sharp that is: a value a hair below 3 is written as 2.9999. Radii 5 and 4 with centres 3 apart put the chord through centre 2. Radii 15 and 13 with centres 4 apart put it beyond centre 2. Radii 15 and 20 with centres 7 apart put it behind centre 1. In each of these the foot and the half chord are whole numbers, so the expected texts do not depend on rounding luck.

For the last of these, the foot is (225 − 400 + 49) / 14 = −9 and the half chord is sqrt(225 − 81) = 12. In the X-Z plane X is a diameter, so the row expects "24 -9 -24 -9". Nothing in the present table asks for a chord on that side of centre 1. The touching counterpart has radius 2 inside radius 5 with centres 3 apart, and expects Z -2 in both points. I give both centres X 2 there, so the row also shows a nonzero X passing through unchanged.

The slanting row is different, because its results cannot be whole numbers with the base radii. Centres 0, 0 and 6, 6 in the X-Y plane meet half way at 3, 3, and the half chord is sqrt(7), which is sqrt(3.5), or about 1.87083, on each axis. Point 1 lies to the left of the way from centre 1 to centre 2, so it is 1.12917, 4.87083, and point 2 has the two values exchanged. After the cut they read 1.1291 and 4.8708, and both raw values are far enough from a ten-thousandth boundary that floating-point noise cannot change the text. I use the X-Y plane so that the row does not also depend on whether the diameter is doubled before or after the cut.

Among the failures, insideWithoutTouching puts a circle 2 of radius 2 inside circle 1. The reverse, radius 2 for circle 1 with the centres 1 apart, takes the other sign of the radius difference. A check that compared r1 − r2 without its absolute value would miss it, so it gets a row of its own with four blank results.

The single-circle check blanks x1 and expects a width of 40 from radius 4. That says nothing about a blank z1 or r1, and nothing about circle 1 on its own. I prefer a small table over the six boxes to copies of the same three expectations. With radii 3 and 4, a blank in circle 1 must give width 40 and a blank in circle 2 must give 30, so the width also tells which circle was used. With equal radii it could not. For example, a blank z2 now has to give 30, whereas today no expectation covers that input.

Each entry keeps the existing expectations: four blank results, no failure, and the scale width. Reading that width from step 1 moves into a small helper beside shown, which keeps the loop readable, and SCOPED_TRACE names the blank box when an entry fails. I do not assert the remaining drawing steps, because their order and markers are probably details that this test should not fix. The check for neither circle being complete stays as it is.

@@ -17,6 +17,11 @@
 // Joins X1, Z1, X2, Z2 in order; the tables use "-" for a box left blank.
 std::string shown(const TwoCircleRun& r) { return shownTexts(std::array{r.x1, r.z1, r.x2, r.z2}); }
 
+// The width of the figure's scale; step 1 of a figure with a circle in it is the Scale step.
+float figureWidth(const TwoCircleRun& r) {
+    return std::get<Figure::Scale>(r.figure.steps.at(1)).scale.width;
+}
+
 }  // namespace
 
 // Centres X 0, Z 0 and X 0, Z 6, both of radius 5: crossings 4 to either side (X 8 as a
@@ -34,6 +39,15 @@
                  {"centreTwoBelow", {{&In::z1, "3"}, {&In::x2, "-12"}, {&In::z2, "3"}}, "-6 7 -6 -1"},
                  {"touchingOutside", {{&In::z2, "10"}}, "0 5 0 5"},
                  {"touchingInside", {{&In::x2, "3"}, {&In::z2, "0"}, {&In::r2, "2"}}, "5 0 5 0", Plane::XY},
+                 {"touchingInsideCircleTwo",
+                  {{&In::x1, "2"}, {&In::r1, "2"}, {&In::x2, "2"}, {&In::z2, "3"}}, "2 -2 2 -2"},
+                 // Unequal radii move the common chord off the middle: 3, 9 and -9 along from
+                 // centre 1, with half chords of 4, 12 and 12.
+                 {"chordThroughCentreTwo", {{&In::z2, "3"}, {&In::r2, "4"}}, "8 3 -8 3"},
+                 {"chordBeyondCentreTwo", {{&In::r1, "15"}, {&In::z2, "4"}, {&In::r2, "13"}}, "24 9 -24 9"},
+                 {"chordBehindCentreOne", {{&In::r1, "15"}, {&In::z2, "7"}, {&In::r2, "20"}}, "24 -9 -24 -9"},
+                 // Half way at 3, 3; the half chord sqrt(7) is sqrt(3.5) = 1.87082... on each axis.
+                 {"slantingCentres", {{&In::x2, "6"}}, "1.1291 4.8708 4.8708 1.1291", Plane::XY},
                  {"cutWithNothingAdded", {{&In::z1, "0.00009"}, {&In::z2, "6.00009"}}, "-4 3 4 3", Plane::XY},
                  {"cutTowardMinusInfinity", {{&In::z1, "-0.00000001"}, {&In::z2, "5.99999999"}},
                   "-4 2.9999 4 2.9999", Plane::XY}});
@@ -43,15 +57,26 @@
                    {{"sameCentres", {{&In::z2, "0"}}, "- - - -"},
                     {"apart", {{&In::z2, "10.002"}}, "- - - -"},
                     {"insideWithoutTouching", {{&In::z2, "1"}, {&In::r2, "2"}}, "- - - -"},
+                    {"insideCircleTwoWithoutTouching", {{&In::r1, "2"}, {&In::z2, "1"}}, "- - - -"},
                     {"zeroRadius", {{&In::r1, "0"}}, "- - - -"},
                     {"tooLarge", {{&In::x2, "1E999"}}, "- - - -"},
                     {"pointTooLargeToWrite", {{&In::x1, "1E15"}, {&In::x2, "1E15"}}, "- - - -"}});
-    // One circle alone is drawn, ten radii wide; none at all clears the picture.
-    const TwoCircleRun one = runTwoCircleCrossing(edited(base, {{&In::x1, ""}, {&In::r2, "4"}}));
-    EXPECT_EQ(shown(one), "- - - -");
-    EXPECT_FALSE(one.figure.failure);
-    // Step 1 of the figure is the Scale step; circle 2 alone, with radius 4, gives a width of 40.
-    EXPECT_FLOAT_EQ(std::get<Figure::Scale>(one.figure.steps.at(1)).scale.width, 40.0f);
+    // One circle alone is drawn, ten radii wide; none at all clears the picture. A blank box in
+    // circle 1 leaves circle 2 with radius 4, one in circle 2 leaves circle 1 with radius 3.
+    const In unequal = edited(base, {{&In::r1, "3"}, {&In::r2, "4"}});
+    const struct {
+        const char* name;
+        QString In::*box;
+        float width;
+    } blanks[] = {{"x1", &In::x1, 40.0f}, {"z1", &In::z1, 40.0f}, {"r1", &In::r1, 40.0f},
+                  {"x2", &In::x2, 30.0f}, {"z2", &In::z2, 30.0f}, {"r2", &In::r2, 30.0f}};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        const TwoCircleRun one = runTwoCircleCrossing(edited(unequal, {{blank.box, ""}}));
+        EXPECT_EQ(shown(one), "- - - -");
+        EXPECT_FALSE(one.figure.failure);
+        EXPECT_FLOAT_EQ(figureWidth(one), blank.width);
+    }
     // With neither circle complete, the figure holds only its first step.
     EXPECT_EQ(runTwoCircleCrossing(edited(base, {{&In::r1, ""}, {&In::x2, ""}})).figure.steps.size(), 1u);
     // A zero radius on circle 1 is still a failure even though circle 2 is incomplete.
